`ErrorConcealer` cannot safely be reused for a second stream. After `flush`, `push` treats the next frame as a first frame, yet a run of error codes at its start is still concealed with the last sample and run length of the stream before, so audio from one recording bleeds into another. Separately, a loop that passes one vector as both `frame` and `out` loses the new frame and gets back a moved-from vector. A flushed concealer should treat what follows as a fresh stream, and a single shared buffer should work.

Both problems concern reuse: a caller works through several recordings with one concealer, or reads and writes through one buffer. Neither shows with one stream and separate vectors. When reuse does go wrong, no error is raised: the output simply holds wrong samples.

The first problem is in `flush`. It processes the last frame with `nullptr` as the next one, hands it out, clears `held_` and sets `holding_` to false. From then on `push` sees `give` as false, so it treats the next frame as the first of a stream. The per-channel state does not follow suit. I know that `left_` and `have_left_` carry the last good sample, `since_` counts the error codes that have followed it, and `muting_` records that the run in progress was muted. `flush` resets none of them.

The contract is that a short run at the start of a stream takes the value of its one good neighbour, the sample after it. Take one channel whose first stream ends with the good sample 10000 and whose second starts with one error code followed by 0. The stale `left_` makes this look like a gap between 10000 and 0, so the concealed sample comes out as 5000 at present. With the state cleared there is no left neighbour, and the sample becomes 0. The run length leaks in the same way. If the first stream ends in 5 codes and the maximum gap is 5, one code at the start of the second is counted as the sixth of a run. It is muted to 0, even if the sample after it is 300 and should be held.

I put the reset in `flush`, because that is where the stream ends and where `holding_` already goes back to false. Calling `assign(channels_, ...)` on each of the four vectors gives them the state of a new concealer, as the constructor's `muting_(channels_, false)` does. Resetting on the first `push` would also work, but then the old stream's state would linger in an idle object. The early return in `flush` needs no reset: if nothing is held, either no frame has arrived yet or the previous `flush` has already cleared everything.

The second problem is the order of operations in `push`. It swaps `held_` into `out` and only then moves `frame` into `held_`. If `frame` refers to the same vector as `out`, the swap has already replaced its contents. Suppose `held_` is {1, 2}, the shared buffer is {3, 4} and no value is an error code. After the swap the buffer is {1, 2} and `held_` is {3, 4}. The move then puts {1, 2} back into `held_` and leaves the caller with a moved-from vector, normally empty, although `push` returns true. The frame {3, 4} is lost.

Moving `frame` into a local `incoming` before anything else removes that dependence on order. In the same example `incoming` holds {3, 4}, the shared buffer receives {1, 2}, and `held_` ends up as {3, 4}. I prefer this to comparing the addresses of the two parameters, since one path then serves both kinds of caller. The cost is one extra vector move, which copies no samples.

For callers with separate vectors the results stay the same. `process` still gets the held frame and the new one, `out` still receives the held frame, and `frame` is still moved from. The first `push` of a stream still returns false and leaves a separate `out` untouched. With that case returning early, `holding_` only has to be set there, because it is already true on the other path. I leave `concealed()` and `muted()` alone: they describe the frame last given out, which is still the old stream's last frame until a new one comes out.

A test should run two streams through one concealer and compare the second with the output of a newly built one. The first stream should end once with a good sample and once with a run of codes, and the second should start with a code each time. Another test should pass the same vector for both parameters over at least three frames, then flush, and expect every frame back once and in order.

@@ -17,14 +17,19 @@
       muting_(channels_, false) {}
 
 bool ErrorConcealer::push(std::vector<int16_t> &&frame, std::vector<int16_t> &out) {
-    const bool give = holding_;
-    if (give) {
-        process(held_, &frame);
-        out.swap(held_);
+    // Take the frame before out is written: a caller that reads and writes
+    // through one buffer passes the same vector as both.
+    std::vector<int16_t> incoming = std::move(frame);
+    if (!holding_) {
+        // The first frame of a stream: there is none before it to give.
+        held_ = std::move(incoming);
+        holding_ = true;
+        return false;
     }
-    held_ = std::move(frame);
-    holding_ = true;
-    return give;
+    process(held_, &incoming);
+    out.swap(held_);
+    held_ = std::move(incoming);
+    return true;
 }
 
 bool ErrorConcealer::flush(std::vector<int16_t> &out) {
@@ -33,6 +38,12 @@
     out.swap(held_);
     held_.clear();
     holding_ = false;
+    // The stream ends here, and a frame pushed after this starts another one:
+    // neither the last good sample nor a run still going on may reach into it.
+    left_.assign(channels_, 0);
+    have_left_.assign(channels_, false);
+    since_.assign(channels_, 0);
+    muting_.assign(channels_, false);
     return true;
 }
 
